typebattle-board can only be configured by spelling out every setting on its command line, and a start script that sets the address, port, Redis server and seed file soon becomes long and leaves no room for comments. Add a `--config FILE` option that reads settings from a text file, one option per line with the same names and value checks as on the command line. Blank lines and lines starting with `#` are ignored. Options that follow `--config` override the file. A mistake in the file must be reported with the file name and line number. Describe the option in the usage text.

Today the command line is the only input the parser understands. An argument pair such as `--config board.conf` matches none of the option branches and reaches the last one, which sets `error` to "unknown argument --config" and returns false. The usage text offers host, port, board storage, seed and threads as separate arguments and nothing that gathers them. A deployment that sets most of these has to keep them in a script, where it is awkward to say why a value was chosen.

I want the file to use the same spelling as the command line, so a line reads `--port 9000` and not `port=9000`. One vocabulary is enough for the user to learn, the usage text describes both places, and an existing message such as "--redis takes host:port" stays correct when the mistake is in a file. A key and value format would need its own names and its own documentation for no real gain.

The same reasoning decides how the lines are interpreted. I could move the chain of option branches into a helper that both inputs call, but that rewrites working code only to reach it from a second place. Instead, a new `ParseOptionsFile` turns each line into a tiny argument array and passes it to `ParseServiceOptions`. Ranges, the split of the Redis address and the unknown argument message then come from one place, and an option added to the chain later works in files without further effort.

Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings works. The option name ends at the first blank, and the rest of the line is the value, which lets a database path contain spaces without any quoting rules. When no value follows, I pass an argument count of two instead of three, so the parser itself decides what to say about an incomplete option. The name and value are copied into `std::string` objects first, because the parser expects terminated C strings.

Two kinds of option do not belong in a file. A nested `--config` could name its own file and recurse without end, and `--help` or `-h` is a request by the person at the terminal, not a setting. I refuse these three names before calling the parser, with a message that they belong on the command line. With `--config` refused there, the recursion is never deeper than one level.

Precedence needs no new rule. The header comment already says that options are written as they are met and that a repeated option keeps its last value. If the file is read at the point where `--config` stands, then with `--port 9000` in board.conf, the arguments `--config board.conf --port 9100` give port 9100, while the reverse order gives 9000. The alternative, letting the command line win regardless of position, would need a second pass or a record of which options were set. The usage text states the order so that nobody has to discover it. The comment's other statement, that a failed parse leaves earlier options changed, applies to the lines of a file as well.

Errors from a file need a location. Suppose the third line of board.conf is `--redis cache:0`. The port must be at least 1, so the branch fails with "--redis takes host:port", and that text alone would send the user looking at the command line. I prefix it, and the result is "board.conf:3: --redis takes host:port". Comment and blank lines still count towards the line number, so it matches what an editor displays. A file that cannot be opened gives "cannot open board.conf". I also check the stream after the loop, because some systems open a directory successfully and only fail when it is read.

For callers the signature stays the same. main.cpp prints `error` followed by the usage text when parsing fails, so the located messages reach the user without any work there. A relative `--db` or `--seed` path in the file is stored as written, so it is probably resolved against the working directory of the service, just like the same path given as an argument.

Tests should write a small file with a comment, a blank line, a carriage return and a path containing a space, then compare the resulting `ServiceOptions`. They should pin down both orders of `--config` and `--port`, the exact text for the bad Redis line above, the refusal of `--config` and `--help` inside a file, and the message for a missing file. One more case should check that an unknown option in a file reports its line number.

@@ -2,11 +2,14 @@
  * Turns the command line into a ServiceOptions and supplies the usage text. ParseServiceOptions
  * walks the arguments once, taking an option and its value as a pair, and stops at the first
  * mistake with a message in `error`. Options are written as they are met, so a repeated option
- * keeps its last value and a failed parse leaves the earlier ones changed.
+ * keeps its last value and a failed parse leaves the earlier ones changed. --config reads a file of
+ * further options at the point where it stands, so what follows it on the command line overrides
+ * the file and the file overrides what came before.
  */
 #include "Board/ServiceOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace Board {
@@ -26,6 +29,46 @@
 bool Fail(std::string& error, const char* message) {
     error = message;
     return false;
+}
+
+// Applies the options in the file at `path`, one per line and spelled as on the command line. The
+// value is the rest of the line, so it may contain blanks. Empty lines and lines starting with '#'
+// are skipped. A mistake is reported as "path:line: message".
+bool ParseOptionsFile(const std::string& path, ServiceOptions& options, std::string& error) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // Refusing --config here also keeps a file from including itself.
+        if (name == "--config" || name == "--help" || name == "-h") {
+            error = where + name + " belongs on the command line";
+            return false;
+        }
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        // Element 0 stands for the program name, which the parser skips.
+        const char* const argv[] = {"", name.c_str(), value.c_str()};
+        if (!ParseServiceOptions(value.empty() ? 2 : 3, argv, options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
             if (colon == std::string_view::npos || colon == 0 || !ParseInt(value.substr(colon + 1), 1, 65535, options.redisPort))
                 return Fail(error, "--redis takes host:port");
             options.redisHost = value.substr(0, colon);
+        } else if (arg == "--config") {
+            if (!ParseOptionsFile(std::string(value), options, error)) return false;
         } else {
             error = "unknown argument " + std::string(arg);
             return false;
@@ -74,12 +119,15 @@
 
 std::string ServiceUsage() {
     return "usage: typebattle-board [--host ADDRESS] [--port N] [--db FILE | --redis HOST:PORT] [--seed FILE] [--threads N]\n"
+           "                        [--config FILE]\n"
            "  --host ADDRESS     the address to listen on (default 127.0.0.1)\n"
            "  --port N           the port to listen on (default 8765; 0: any free port)\n"
            "  --db FILE          the SQLite board file (default typebattle-board.sqlite)\n"
            "  --redis HOST:PORT  keep the board in Redis instead, shared by every service process using it\n"
            "  --seed FILE        import the records of FILE ({\"<id>\": {\"Name\", \"TypeSpeed\"}, ...}) at start\n"
-           "  --threads N        worker threads, each serving one connection at a time (default 256)\n";
+           "  --threads N        worker threads, each serving one connection at a time (default 256)\n"
+           "  --config FILE      read options from FILE, one per line as written here ('#' starts a comment line);\n"
+           "                     options after --config override the file\n";
 }
 
 }  // namespace Board
